The desktop dialog tests only follow a dialog through to the end: a name is typed and accepted. Nothing checks what happens when the user backs out, which people do often. Please cover cancelling both Open... and Save As..., each with the portal's dialog on GNOME and with the GTK theme's dialog on Xfce without the portal. Cancelling must leave no new file next to the sound, even when a name was already typed for Save As, and no settings files. The player must keep running, and the same menu item must show its dialog again. The existing checks must stay as strict as they are.

The test class has two test functions for the file dialogs, `saveAsThroughTheDesktopsDialog` and `openThroughThePortal`. Both end by accepting the dialog: the Open case types the path of `other.wav` and presses Return until the dialog has gone. The comment at the top promises that the chosen names are used and that nothing is kept between runs, but it says nothing about a dialog that the user dismisses. That path is untested.

Cancelling deserves its own case because the answer takes a different route on each desktop. With the portal, another process owns the dialog and has to report the dismissal over the session bus. With the GTK theme, the dialog lives in the program and the theme plugin turns the dismissal into a rejection. A mistake in handling either answer could save a half-typed name, end the player or leave it unable to show a dialog again, and the accepting cases would still pass.

I therefore want one data-driven test with four rows: Open... and Save As..., each on GNOME with the portal and on Xfce without it. The rows carry the same desktop columns as the Save As test, plus the number of steps down the menu and the dialog's caption. The Open item is one step down and Save As is two, and the captions are "Open" and "Save As".

The setup for a row already exists, but it sits inside the Save As test. It checks for `libqgtk3.so`, copies `environment_`, sets `XDG_CURRENT_DESKTOP`, and for a row without the portal starts a second `SessionBus` with `Services::None` and puts its address in the environment. A second copy of that would drift from the first, so I move it into a helper, `enterDesktop`, which both tests call.

The bus must outlive the player's use of it within the test. Today it is a local `std::optional<SessionBus>` in the test function. I keep it there and pass it to the helper by reference, which leaves its lifetime exactly as it is now. Making it a member of the class would also work, but then the clean-up would have to reset it, and that is more state for no gain.

A helper that returns a value cannot use `QFAIL` or `QVERIFY2`, because those macros return from a `void` function. So `enterDesktop` returns what went wrong, or an empty string, and the caller puts that through `QVERIFY2`. The missing-theme text stays word for word. For the bus, the helper still tests `isRunning()` and puts a fixed sentence before `error()`, so a bus that fails without an explanation still fails the test. The only difference is that the bus failure reads a little longer.

The second piece to share is the loop that closes a dialog. The Open test presses Return, waits up to 1000 ms for the window to go, and repeats until `timeoutMs`. The reason given there is that GTK ignores Return until it has looked the typed name up. Escape benefits from the same patience, since a completion popup or a dialog that is not yet ready may swallow the first key. `closeDialog` takes the caption and the key, and the Open test calls it with "Open" and "Return", so its behaviour does not change.

The hard part of testing a cancel is knowing when to look. Right after the window vanishes, the program may not yet have received the answer, so a check that no file exists could pass simply because it came too early. I solve this by choosing the same menu item a second time. The program can hardly show a second dialog before the first has returned, so once that dialog is up the first cancel has been dealt with, and the list of files means something. It also shows that the menu item still works after a cancel.

In the portal rows there is a short moment between the window closing and the program receiving the bus message, during which the main window may still ignore a click. The window search and the click each run an external tool, which should take far longer than the message does, so I accept this rather than add a fixed sleep. The second dialog is dismissed as well. Otherwise a portal dialog could stay on the screen after the player is killed, and the next row could find it by its caption.

For files, I compare the listing of the test folder with the one taken after the player has started. A fixed expected list would be fragile, because `dir_` serves the whole class: `long.wav`, `first.wav` and the saved copies may already be in it. The listing includes hidden files, so a temporary file left behind by an abandoned save would show up too.

Take the Save As row on GNOME. The test plays `kept.wav`, picks the item two steps down, selects the proposed name, types "given up" and presses Escape. If the program treated that as an acceptance, `given up.WAV` would appear, since a typed name without an extension gets that ending, and the listing would differ from the earlier one while the second dialog is up. Today no case ever presses Escape, so such a fault would go unseen.

Take the Open row on Xfce. `enterDesktop` receives "XFCE" and false, starts the bus without services, and the dialog must have the `WM_WINDOW_ROLE` value that `gtkDialogRole` holds. Nothing is typed, because typing into GTK's open dialog may start a search, and Escape would first leave that search. The listing must be unchanged, the second dialog must have the same role, and `player_` must still be running at the end. This is also the first time that Open... is asked for on the desktop without the portal.

I do not check whether the sound goes on playing after a cancelled Open. The present checks show that Play becomes available while the dialog is up and is greyed again once another file plays, but they do not settle what a cancel does to playback. Asserting either result would be a guess. The settings check is different: the comment at the top says that nothing is kept between runs, and `settingsFilesOfQt` already gives the means to test it.

The sound for the new test lasts 60 seconds, where the other cases use 30, because each row goes through two dialogs and the first use of the portal may have to start its services. The comment at the top gains the promise about cancelling, so that it still describes what the tests hold the program to. No further header is needed, as `QDir`, `QProcess` and `std::optional` are all in use already.

@@ -1,9 +1,10 @@
 // The real program on a desktop that offers its file dialogs through the XDG
 // desktop portal (xdg-desktop-portal with its GTK backend, as GNOME has it):
 // Open... and Save As... show the portal's dialog, not Qt's built-in one,
-// the names chosen in it are used, and nothing is kept between runs. On a
-// desktop without the portal, Qt's platform theme gives the desktop's dialog
-// (GTK's, on Xfce) in the program itself.
+// the names chosen in it are used, cancelling it leaves no file behind, and
+// nothing is kept between runs. On a desktop without the portal, Qt's
+// platform theme gives the desktop's dialog (GTK's, on Xfce) in the program
+// itself.
 #include "PulseTestServer.h"
 #include "SessionBus.h"
 #include "SoundFiles.h"
@@ -38,6 +39,8 @@
     void saveAsThroughTheDesktopsDialog_data();
     void saveAsThroughTheDesktopsDialog();
     void openThroughThePortal();
+    void cancelLeavesNoFileBehind_data();
+    void cancelLeavesNoFileBehind();
 
 private:
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -46,6 +49,13 @@
     bool chooseFromMenu(int downs);
     // The file dialog of that caption, once it shows.
     QString dialogNamed(const QString& caption);
+    // Presses the key until the dialog of that caption goes; false if it stays.
+    bool closeDialog(const QString& caption, const QString& key);
+    // Makes `environment` that of a session of this desktop, on a bus of its
+    // own when the portal is not to be there. What is missing for it, or an
+    // empty string.
+    QString enterDesktop(const QString& desktop, bool portal, QProcessEnvironment& environment,
+                         std::optional<SessionBus>& withoutPortal) const;
     QStringList settingsFilesOfQt() const;
 
     XDesktop desktop_;
@@ -127,6 +137,34 @@
     return window;
 }
 
+bool TestPortal::closeDialog(const QString& caption, const QString& key) {
+    return QTest::qWaitFor(
+        [&] {
+            if (x_.findWindow(caption).isEmpty())
+                return true;
+            x_.pressKey(key);
+            return QTest::qWaitFor([&] { return x_.findWindow(caption).isEmpty(); }, 1000);
+        },
+        timeoutMs);
+}
+
+QString TestPortal::enterDesktop(const QString& desktop, bool portal,
+                                 QProcessEnvironment& environment,
+                                 std::optional<SessionBus>& withoutPortal) const {
+    if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                       "/platformthemes/libqgtk3.so"))
+        return "Qt's GTK theme is missing (Debian package qt6-gtk-platformtheme)";
+    environment = environment_;
+    environment.insert("XDG_CURRENT_DESKTOP", desktop);
+    if (portal)
+        return {};
+    withoutPortal.emplace(SessionBus::Services::None);
+    if (!withoutPortal->isRunning())
+        return "the bus without the portal does not run: " + withoutPortal->error();
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", withoutPortal->address());
+    return {};
+}
+
 QStringList TestPortal::settingsFilesOfQt() const {
     QStringList found;
     QDirIterator files(home_.path(), {"QtProject*", "brimtone*"}, QDir::Files | QDir::Hidden,
@@ -160,17 +198,10 @@
     QFETCH(QString, property);
     QFETCH(QString, value);
     QFETCH(QString, typed);
-    if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                       "/platformthemes/libqgtk3.so"))
-        QFAIL("Qt's GTK theme is missing (Debian package qt6-gtk-platformtheme)");
-    QProcessEnvironment environment = environment_;
-    environment.insert("XDG_CURRENT_DESKTOP", desktop);
+    QProcessEnvironment environment;
     std::optional<SessionBus> withoutPortal;
-    if (!portal) {
-        withoutPortal.emplace(SessionBus::Services::None);
-        QVERIFY2(withoutPortal->isRunning(), qPrintable(withoutPortal->error()));
-        environment.insert("DBUS_SESSION_BUS_ADDRESS", withoutPortal->address());
-    }
+    const QString missing = enterDesktop(desktop, portal, environment, withoutPortal);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const WavFixture sound = writeSound(path("long.wav"), 30);
     QVERIFY2(sound.ok(), qPrintable(sound.error));
     QVERIFY(startPlayer(path("long.wav"), environment));
@@ -205,14 +236,7 @@
     QVERIFY(x_.pressKey("ctrl+l") && x_.typeText(path("other.wav")));
     // The dialog looks the typed name up before it takes Return; until then
     // it ignores the key, so press it until the dialog goes.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            if (x_.findWindow("Open").isEmpty())
-                return true;
-            x_.pressKey("Return");
-            return QTest::qWaitFor([&] { return x_.findWindow("Open").isEmpty(); }, 1000);
-        },
-        timeoutMs));
+    QVERIFY(closeDialog("Open", "Return"));
 
     // Playing the other file: Play greyed again.
     QTRY_COMPARE_WITH_TIMEOUT(x_.pixel(strip_, playTriangle),
@@ -220,6 +244,66 @@
     QCOMPARE(settingsFilesOfQt(), QStringList());
 }
 
+void TestPortal::cancelLeavesNoFileBehind_data() {
+    QTest::addColumn<bool>("portal");
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("Open... in the portal's, on GNOME")
+        << true << "GNOME"
+        << "WM_CLASS" << portalDialogClass << 1 << "Open";
+    QTest::newRow("Save As... in the portal's, on GNOME")
+        << true << "GNOME"
+        << "WM_CLASS" << portalDialogClass << 2 << "Save As";
+    QTest::newRow("Open... in the GTK theme's, on Xfce")
+        << false << "XFCE"
+        << "WM_WINDOW_ROLE" << gtkDialogRole << 1 << "Open";
+    QTest::newRow("Save As... in the GTK theme's, on Xfce")
+        << false << "XFCE"
+        << "WM_WINDOW_ROLE" << gtkDialogRole << 2 << "Save As";
+}
+
+// Escape in the desktop's dialog, after a name was typed for Save As..., adds
+// no file and no settings; the program runs on and shows the dialog again.
+void TestPortal::cancelLeavesNoFileBehind() {
+    QFETCH(bool, portal);
+    QFETCH(QString, desktop);
+    QFETCH(QString, property);
+    QFETCH(QString, value);
+    QFETCH(int, downs);
+    QFETCH(QString, caption);
+    QProcessEnvironment environment;
+    std::optional<SessionBus> withoutPortal;
+    const QString missing = enterDesktop(desktop, portal, environment, withoutPortal);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // Long enough for two dialogs.
+    const WavFixture sound = writeSound(path("kept.wav"), 60);
+    QVERIFY2(sound.ok(), qPrintable(sound.error));
+    QVERIFY(startPlayer(path("kept.wav"), environment));
+
+    const auto files = [this] {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = files();
+    // Once the second dialog shows, the program has dealt with the first
+    // one's cancel, so a file written for it would be there.
+    for (int turn = 0; turn < 2; ++turn) {
+        QVERIFY2(chooseFromMenu(downs), qPrintable(x_.lastError()));
+        const QString dialog = dialogNamed(caption);
+        QVERIFY2(!dialog.isEmpty(), qPrintable("no dialog named " + caption));
+        QCOMPARE(x_.property(dialog, property), value);
+        QCOMPARE(files(), before);
+        if (caption == "Save As")
+            QVERIFY(x_.pressKey("ctrl+a") && x_.typeText("given up"));
+        QVERIFY(closeDialog(caption, "Escape"));
+    }
+    QCOMPARE(player_.state(), QProcess::Running);
+    QCOMPARE(settingsFilesOfQt(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestPortal)
 
 #include "tst_portal.moc"
